When a serial port is busy, the explanation only says that another program holds it, so the user has to hunt for that program. Name the programs and their process ids where /proc lets the user see them, and otherwise keep today's text.

For EBUSY, DescribeSerialOpenFailure takes the strerror text and appends "; another program holds the port". That is correct, but it leaves the user to find out which program to close. On Linux the answer is often within reach: /proc has a folder per process, its fd folder leads to the open files, and its comm file holds the program's name.

I compare device numbers instead of paths. A port can be given through a stable link under /dev/serial/by-id, while the other program opened the ttyUSB name, so comparing strings would miss it. stat follows both routes to the same character device, and st_rdev then matches. The check for a character device matters as well, because ordinary files commonly share an st_rdev of 0 and would match each other. NamesWithPrefix already reads a folder and gives an empty list when the folder cannot be opened, so it serves for both /proc and the fd folders.

Some cases need care. /proc also contains self, so only names made of digits count as processes. Our own process id is skipped, because the sentence speaks of another program and our process may itself have a descriptor on the port. Processes of other users usually refuse a look at their fd folder, and a process may exit before comm is read. Neither is named, and if no holder is found, the text ends where it ends today. A holder with several descriptors on the port appears once, and several holders are separated by commas.

Suppose a program called logger with process id 812 has /dev/ttyUSB0 open. The text for EBUSY now ends in "another program holds the port"; it will end in "another program holds the port: logger (pid 812)". For a path that does not exist, stat fails and the ending stays as it is. A test should pin down that second case, since it needs no real port. The other error codes keep their branches.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -172,6 +173,36 @@
     return "No permission: device " + ModeText(facts) + ", see its udev rule";
 }
 
+namespace {
+// The other programs that have device open, as ": name (pid 812), ...". Empty when /proc shows
+// none; the open files of other users' processes usually cannot be looked at.
+std::string PortHolders(const std::string& device)
+{
+    std::string holders;
+    struct stat port{};
+    if (::stat(device.c_str(), &port) != 0 || !S_ISCHR(port.st_mode))
+        return holders;
+    const std::string self = std::to_string(::getpid());
+    for (const std::string& pid : NamesWithPrefix("/proc", "")) {
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string folder = "/proc/" + pid;
+        for (const std::string& fd : NamesWithPrefix(folder + "/fd", "")) {
+            // Compared by device number, so a by-id link and its ttyUSB name are the same port.
+            struct stat st{};
+            if (::stat((folder + "/fd/" + fd).c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != port.st_rdev)
+                continue;
+            std::ifstream comm(folder + "/comm");
+            std::string name;
+            if (std::getline(comm, name))
+                holders += (holders.empty() ? ": " : ", ") + name + " (pid " + pid + ")";
+            break;
+        }
+    }
+    return holders;
+}
+}
+
 std::string DescribeSerialOpenFailure(const std::string& device, int error)
 {
     if (error == ENOTTY)
@@ -182,7 +213,7 @@
     if (error == EACCES || error == EPERM)
         text += "; " + DescribeSerialPermission(GetSerialPermissionFacts(device, GetCurrentSerialUser()));
     else if (error == EBUSY)
-        text += "; another program holds the port";
+        text += "; another program holds the port" + PortHolders(device);
     return text;
 }
 
